When a level file gives the same cell different tiles, the loader keeps the first tile and ignores the later records, but `info` says nothing about it. The records read but not kept stay unexplained. Have `info` warn on standard error, in one line per file, with the number of such ignored records and the first few places. The exit status and standard output must stay as they are.

`describe` fills `o.err` from `problems`, which holds the complaints about the load and, when the sets file cannot be read, `sets.error`. A record that gives a cell another tile than an earlier record is neither of these. `LoadReport` counts such records in `repeatedCellCount` and holds examples in `repeatedCells`, but `LoadNotes` documents cells given twice under `warnings()`, not under `problems()`. So a file can hold conflicting records, and `info` gives no hint of them. That matters because the tile that was dropped may be the one the author wanted.

I build the warning from the report's own fields in a small helper, `repeatedCellsWarning`. The obvious alternative is to append everything `LoadNotes::warnings()` returns. Its declaration does not say how many lines that can be, though, and the report keeps up to 1000 repeated cells, so it is probably too long for a command that summarises many files at once. One line with the total and at most three places tells the user whether to look closer. The price is a second wording for the same fact, which I accept because the purpose here is a count.

Take a file with two records for column 5, row 7, the first with tile 21 and the second with tile 30. If nothing else is wrong, `problems` is empty today and the conflict goes unmentioned. With the helper, `problems` gains "warning: records ignored because an earlier one gave the cell another tile: 1 (column 5, row 7: tile 21 kept, 30 ignored)". With five such records, the brackets hold the first three places, followed by "2 more". The remainder is computed from `repeatedCellCount` and not from the length of `repeatedCells`, so it stays right when the report has stopped storing examples.

The warning must not turn a readable level into a failure. `o.problem` still depends on `report.skipped > 0 || !sets.ok()`, so a file whose sole oddity is repeated cells leaves the exit status at 0. The "warning: " prefix helps the user tell this line from the others. The comment above `o.problem` describes which lines can appear without affecting the status, so it should mention repeated cells too. Since the text goes into `o.err`, standard output does not change, and the same line appears with and without `--json`.

A test should load a level with one conflicting pair and pin down the count, the place, both tile numbers and an exit status of 0. A second case with more than three conflicts should check that three places are shown and that the remainder is correct. A level without repeated cells should give no warning, because the helper returns an empty string and the caller then appends nothing. It is also worth checking that a damaged sets file beside such a level yields both lines and still marks the file as a problem.

@@ -49,6 +49,36 @@
         lines += "quarn-lvl: " + FileNames::text(name) + ": " + problem.toUtf8() + '\n';
     }
     return lines;
+}
+
+// How many places the warning about repeated cells shows; the others are only counted.
+constexpr qsizetype MaxShownPlaces = 3;
+
+// One warning for all records that were ignored because an earlier record gave their cell another
+// tile: their number and the first places. Empty when there are none.
+QString repeatedCellsWarning(const LoadReport& report) {
+    if (report.repeatedCellCount == 0) {
+        return {};
+    }
+    QStringList places;
+    for (const LoadReport::RepeatedCell& cell : report.repeatedCells) {
+        if (places.size() == MaxShownPlaces) {
+            break;
+        }
+        places << QStringLiteral("column %1, row %2: tile %3 kept, %4 ignored")
+                      .arg(cell.column)
+                      .arg(cell.row)
+                      .arg(cell.kept)
+                      .arg(cell.ignored);
+    }
+    // The report stores a limited number of places but counts every record.
+    const qint64 more = report.repeatedCellCount - places.size();
+    if (more > 0) {
+        places << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("warning: records ignored because an earlier one gave the cell another tile: %1 (%2)")
+        .arg(report.repeatedCellCount)
+        .arg(places.join("; "));
 }
 
 // `named` adds a "file:" header and a trailing blank line in text mode so the blocks of several
@@ -158,9 +188,13 @@
     if (!sets.ok()) {
         problems << sets.error;
     }
+    const QString repeated = repeatedCellsWarning(report);
+    if (!repeated.isEmpty()) {
+        problems << repeated;
+    }
     o.err = problemLines(file.name, problems);
-    // Problem lines can be printed while this stays false: a report with notes but no skipped
-    // record, and a sound sets file, leaves the exit status at 0.
+    // Lines can be printed while this stays false: a report with notes or repeated cells but no
+    // skipped record, and a sound sets file, leaves the exit status at 0.
     o.problem = report.skipped > 0 || !sets.ok();
     return o;
 }
